The tests of the clear panel leave part of its row of new kinds unchecked. When one or two kinds are still locked, they look at the slots in use and say nothing about the rest, so a slot left on from a fuller row would pass. How many kinds a level's record unlocks is varied very little, and the clears played from level 3 and with a pair laid mid-stage do not look at the row. Please make these cases check the complete row, and cover the number of kinds shown across different unlock counts and numbers of locked kinds.

The row of new kinds on the clear panel has a simple rule with three limits: the number the level's record unlocks, the number of kinds still locked, and the number of slots, which is three. `ClearPanelShowsAsManyNewKindsAsItHasSlots` covers parts of that rule. It checks the full row carefully, and after that it becomes weaker exactly where the panel has to take something away.

The weak place is the loop over `config.kinds - 1` and `config.kinds - 2`. Its comment says that just that many slots are used, yet the loop body runs only up to `centres.size()`, so it looks at the used slots and never at the others. The preceding `SetClearUI` call has shown three kinds, so this is the moment when a leftover slot could appear. A player would then see a pet announced that the level does not unlock.

With the default of 10 kinds the case is easy to follow. `SetMaxPetID(9)` leaves one kind, and the present lines check that slot 0 is active and stands at 0. If slots 1 and 2 stayed on from the row of three, nothing in that iteration would fail. With the new lines the same call leads to `ExpectNewKindSlots(1)`, which expects slot 0 on at 0, and slots 1 and 2 off.

The last part of the test, with every kind unlocked, does check that each slot is off. That tells me `SetClearUI` can switch slots off again, so I expect the stricter check for one and two kinds to hold with the program as it stands. I am sharpening a check here and do not expect to find a fault.

I put the check of the row into one fixture method. The alternative is to add a second loop for the unused slots inside the existing one, but then `MergesFillTheGaugeAndCountStarsUntilTheClear` would still have its own partial version, which looks at slots 0 and 1 and skips slot 2. One method that walks the whole of `NextList` states the rule once, and each caller gets the active slots, the inactive slots, the positions and `NewText` together.

The expected positions stay as written numbers: 0 for one kind, -95 and 95 for two, and -190, 0 and 190 for three. I could compute them from the spacing of 190, but the test would then probably repeat the same arithmetic as the panel, and a mistake in the formula could agree with itself. The formula remains as a comment that explains where the numbers come from. An index past the table throws from `at`, so a wrong call in a test is noticed at once.

The models get a method of their own, because they cannot be checked safely in every situation. `Destroy` takes effect at the end of the frame, so when `SetClearUI` runs twice without a step in between, an anchor may still hold the old model next to the new one. I have not confirmed how the panel clears its anchors. Therefore the part of the test that reuses the panel within one frame checks only the slots, while the models are checked on panels filled for the first time.

The other gap is the unlock count. The direct test uses a record that unlocks 5 kinds, so the limits at work there are the three slots and the kinds still locked. The record's own number is the limit only in the stage that is played from level 1, where it is 1. A panel that always filled the row up to three would be caught there, but unlock counts of 2 and 3 are not tried in these places at all.

A parameterised test suits this better than more steps in the long test. Each case builds a fresh screen, so its result does not depend on the row before it, and a failure carries the name of the case. For example, `TwoUnlocked` has 2 unlocked by the record and 7 locked, so it expects two slots at -95 and 95 with Kind4 and Kind5. `FewerLockedThanUnlocked` has 5 and 2, so it expects two slots again, this time with Kind9 and Kind10. `NothingLocked` expects an empty row with `NewText` off.

I keep the sequence in the existing test as well. Fresh screens say nothing about cleaning up after a fuller row, and the order three, one, two, none is the one that exercises it. That test also checks only the third name today, so I extend it to Dog, Hamster and Pig, which are the texts the test support provides for kinds 4 to 6.

The played stages add something that a direct call to `SetClearUI` cannot show, namely which level's record the panel reads. Levels 1 and 2 both unlock one kind, so a clear of level 1 cannot tell whether the panel is filled before or after the level moves on. Level 3 unlocks two kinds and level 4 unlocks three, so the clear that waits behind the rating prompt is a good place to check. Today that test sees the panel open and the level at 4, and it would accept a row of three. The new lines expect two slots with Kind4 and Kind5, and `MaxPetID` at 5. The following clear of level 4 then has to grow the row to three and bring `MaxPetID` to 8.

The stage with the pair laid midway is a useful counterpart. It ends with four stars instead of three, and it would be wrong if the additional pair counted as an additional kind. The level 1 record still unlocks one, so I expect one slot and a `MaxPetID` of 4 after that clear.

No existing check may be lost on the way. The individual expectations on `NextList[0]`, `NextList[1]` and `NewText` are all contained in the new method, the check for exactly one child per anchor moves into the model method, and the positions keep their values. The name check for Dog in the level 1 stage stays where it is. The method also confirms that the panel has at least as many slots as the case expects, since otherwise a shorter `NextList` would simply end the walk early and pass.

These tests should pin down the visible row: which slots are on, where they stand, which model each one holds, and whether the heading appears. They should not pin down how the panel removes an old model, or in which frame it does so. `SCOPED_TRACE` names the slot and the expected number of kinds, because the checks now sit in a shared method and the line number alone would not tell the reader which slot failed.

@@ -46,6 +46,38 @@
         ASSERT_TRUE(StepUntil([&] { return pen->State == STATE::FAIL; }, 10));
     }
 
+    // Checks the whole row of new kinds on the clear panel: the first `shown` slots are on and
+    // stand centred, every slot after them is off, and NewText is on only when a kind is shown.
+    void ExpectNewKindSlots(int shown) {
+        // Neighbouring slots are 190 apart and centred, so slot j of n stands at
+        // (j - (n - 1) / 2) * 190. Written out here by the number of kinds shown.
+        const std::vector<std::vector<float>> rows{{}, {0.0f}, {-95.0f, 95.0f}, {-190.0f, 0.0f, 190.0f}};
+        const std::vector<float>& centres = rows.at(static_cast<std::size_t>(shown));
+        EXPECT_EQ(screen.clear->NewText->activeSelf(), shown > 0);
+        std::size_t j = 0;
+        for (const auto& slot : screen.clear->NextList) {
+            SCOPED_TRACE("slot " + std::to_string(j) + " with " + std::to_string(shown) + " new kinds");
+            EXPECT_EQ(slot->activeSelf(), j < centres.size());
+            if (j < centres.size()) {
+                EXPECT_FLOAT_EQ(slot->GetComponent<engine::RectTransform>()->anchoredPosition().x,
+                                centres[j]);
+            }
+            ++j;
+        }
+        EXPECT_GE(j, centres.size()) << "the panel has too few slots";
+    }
+
+    // Checks that the shown slots hold one model each, of firstKind and the kinds after it. A model
+    // that was replaced may stay until the end of the frame, so step before checking a reused panel.
+    void ExpectNewKindModels(int firstKind, int shown) {
+        for (int j = 0; j < shown; ++j) {
+            const engine::Transform& anchor =
+                screen.clear->NextAnimalList[static_cast<std::size_t>(j)]->transform();
+            ASSERT_EQ(anchor.childCount(), 1) << "slot " << j;
+            EXPECT_EQ(anchor.GetChild(0)->gameObject().name(), "Kind" + std::to_string(firstKind + j));
+        }
+    }
+
     // Merges every pair with the hint's auto-merge and waits for the clear.
     void ClearByAutoMerge() {
         ASSERT_TRUE(StepUntil(
@@ -230,9 +262,8 @@
     EXPECT_EQ(profile->Level(), 2);
     EXPECT_EQ(profile->MaxPetID(), 4);
     // The panel showed the kind about to unlock (kind 4) in its first slot only.
-    EXPECT_TRUE(screen.clear->NewText->activeSelf());
-    EXPECT_TRUE(screen.clear->NextList[0]->activeSelf());
-    EXPECT_FALSE(screen.clear->NextList[1]->activeSelf());
+    ExpectNewKindSlots(1);
+    ExpectNewKindModels(4, 1);
     EXPECT_EQ(screen.clear->NameList[0]->text(), "Dog");
     // Next: a new stage at the new level.
     Tap("Button Next");
@@ -254,48 +285,61 @@
     MakeScreen();
     profile->SetMaxPetID(3);
     screen.clear->SetClearUI();
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_TRUE(screen.clear->NextList[static_cast<std::size_t>(j)]->activeSelf());
-        ASSERT_EQ(screen.clear->NextAnimalList[static_cast<std::size_t>(j)]->transform().childCount(), 1);
-        EXPECT_EQ(screen.clear->NextAnimalList[static_cast<std::size_t>(j)]
-                      ->transform()
-                      .GetChild(0)
-                      ->gameObject()
-                      .name(),
-                  "Kind" + std::to_string(4 + j));
-    }
+    ExpectNewKindSlots(3);
+    ExpectNewKindModels(4, 3);
+    EXPECT_EQ(screen.clear->NameList[0]->text(), "Dog");
+    EXPECT_EQ(screen.clear->NameList[1]->text(), "Hamster");
     EXPECT_EQ(screen.clear->NameList[2]->text(), "Pig");
-    // The kinds shown stand centred on the panel, however many there are.
-    const auto slotX = [&](int j) {
-        return screen.clear->NextList[static_cast<std::size_t>(j)]
-            ->GetComponent<engine::RectTransform>()
-            ->anchoredPosition()
-            .x;
-    };
-    // Neighbouring slots are 190 apart and centred, so slot j of n stands at (j - (n - 1) / 2) *
-    // 190: three kinds give -190, 0 and 190, two give -95 and 95, one gives 0.
-    EXPECT_FLOAT_EQ(slotX(0), -190.0f);
-    EXPECT_FLOAT_EQ(slotX(1), 0.0f);
-    EXPECT_FLOAT_EQ(slotX(2), 190.0f);
     // Near the end of the kinds the number left limits the panel: with one or two still locked,
     // just that many slots are used although the record unlocks 5.
-    for (const auto& [maxPetId, centres] : {std::pair{config.kinds - 1, std::vector<float>{0.0f}},
-                                            std::pair{config.kinds - 2, std::vector<float>{-95.0f, 95.0f}}}) {
-        profile->SetMaxPetID(maxPetId);
+    // The panel has just shown three, so the slots that are no longer needed have to go off.
+    for (const int locked : {1, 2}) {
+        profile->SetMaxPetID(config.kinds - locked);
         screen.clear->SetClearUI();
-        for (std::size_t j = 0; j < centres.size(); ++j) {
-            EXPECT_TRUE(screen.clear->NextList[j]->activeSelf());
-            EXPECT_FLOAT_EQ(slotX(static_cast<int>(j)), centres[j]) << centres.size() << " new kinds";
-        }
+        ExpectNewKindSlots(locked);
     }
     // Every kind unlocked: nothing new to show.
     profile->SetMaxPetID(config.kinds);
     screen.clear->SetClearUI();
-    EXPECT_FALSE(screen.clear->NewText->activeSelf());
-    for (const auto& slot : screen.clear->NextList) {
-        EXPECT_FALSE(slot->activeSelf());
-    }
-}
+    ExpectNewKindSlots(0);
+}
+
+// One clear on a fresh panel. The number of kinds shown is the smallest of what the level's record
+// unlocks, what is still locked, and the three slots.
+struct NewKindsCase {
+    const char* name;
+    int unlocks; // the record's addanimal
+    int locked;  // kinds after MaxPetID
+    int shown;
+};
+
+class UIMainNewKindsTest : public UIMainStageTest, public ::testing::WithParamInterface<NewKindsCase> {};
+
+TEST_P(UIMainNewKindsTest, TheSmallestLimitDecidesHowManyKindsAreShown) {
+    const NewKindsCase& c = GetParam();
+    UiConfig records;
+    records.levels = {{60, 3, 1}};
+    records.levels.front().addanimal = c.unlocks;
+    WriteConfig(records);
+    MakeScreen();
+    const int maxPetId = config.kinds - c.locked;
+    profile->SetMaxPetID(maxPetId);
+    screen.clear->SetClearUI();
+    ExpectNewKindSlots(c.shown);
+    ExpectNewKindModels(maxPetId + 1, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UIMainNewKindsTest,
+                         ::testing::Values(NewKindsCase{"OneUnlocked", 1, 7, 1},
+                                           NewKindsCase{"TwoUnlocked", 2, 7, 2},
+                                           NewKindsCase{"AsManyAsSlots", 3, 7, 3},
+                                           NewKindsCase{"MoreThanSlots", 5, 7, 3},
+                                           NewKindsCase{"FewerLockedThanUnlocked", 5, 2, 2},
+                                           NewKindsCase{"LastKind", 1, 1, 1},
+                                           NewKindsCase{"NothingLocked", 1, 0, 0}),
+                         [](const ::testing::TestParamInfo<NewKindsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UIMainStageTest, FromLevelThreeADueRatingPromptComesBeforeTheClearPanel) {
     MakeScreen();
@@ -318,6 +362,10 @@
     Tap("Button Cancel");
     EXPECT_TRUE(screen.clear->gameObject().activeSelf());
     EXPECT_EQ(profile->Level(), 4);
+    // The panel shows the two kinds that the cleared level 3 unlocks, not the three of level 4.
+    ExpectNewKindSlots(2);
+    ExpectNewKindModels(4, 2);
+    EXPECT_EQ(profile->MaxPetID(), 5);
     EXPECT_TRUE(engine::Device::OpenedUrls().empty());
 
     // Already asked today: the next clear goes straight on.
@@ -326,6 +374,9 @@
     ClearByAutoMerge();
     EXPECT_FALSE(screen.alert->gameObject().activeSelf());
     EXPECT_EQ(profile->Level(), 5);
+    // Level 4 unlocks three, so the row grows from the two of the clear before.
+    ExpectNewKindSlots(3);
+    EXPECT_EQ(profile->MaxPetID(), 8);
 }
 
 TEST_F(UIMainStageTest, MenuButtonOfTheClearPanelGoesBackToTheMenu) {
@@ -429,6 +480,9 @@
     // the count would claim merges that never began.
     ui->currentCalCount = started + 1;
     ClearByAutoMerge();
+    // The laid pair is worth a star but no kind: level 1 still unlocks just one.
+    ExpectNewKindSlots(1);
+    EXPECT_EQ(profile->MaxPetID(), 4);
     EXPECT_EQ(ui->star, 4);
     EXPECT_FLOAT_EQ(ui->ClearGauge->fillAmount(), 1.0f);
 }
